Some checks in the texture tests are spelled out more than once, and the copies are uneven. The tests that pin the size of the single upload first check the count, then index the record, so a wrong count stops the test without showing which sizes were uploaded. The two reads of an empty texture slot repeat the same exception handling, yet only the name read checks the assertion's text.

State each of these expectations once. A wrong upload record should show its sizes, and both slot reads should be held to the same assertion text and their own line numbers.

Two kinds of repetition stand out here. The first is the upload record: three places assert that `scene.uploader->Sizes` has one element and then compare element 0 with a fully spelled-out `std::pair<std::uint32_t, std::uint32_t>`. The second is in the `TextureSlots` test, where two `try` blocks differ in the member they call, in the line number they expect, and in one check that the second block lacks.

The upload checks really express one fact: the uploader received exactly one texture of a given size. Splitting this in two forces the first half to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The split also makes the failure less useful. When the count is wrong, the message gives only the two counts, and the test ends before anything prints the sizes.

Comparing the whole vector removes both problems. `Sizes` is a public `std::vector` of pairs in `CountingUploader`, so it compares directly with an expected vector, and GoogleTest can print both sides. I want a short alias for that vector type, `UploadSizes`, so that the expectation reads as `UploadSizes{{2, 2}}`. The inner braces form one pair and the outer braces form the list, so this is a vector with one element, not two numbers. The extra parentheses around it stay necessary because of the comma inside the macro argument.

Take the accepted 4 x 4 case of `levels`. With a record of {4, 4}, the present lines pass, and so does the new comparison with `UploadSizes{{4, 4}}`. Suppose instead that the visitor wrongly uploads the second level too, so the record is {4, 4}, {2, 2}. Today the assertion reports 2 against 1 and leaves the test. With the new line, the failure prints both pairs next to the expected one, which says at once that the smaller level was also sent.

One consequence needs to be accepted. A wrong record no longer ends the test, because an `EXPECT_EQ` lets it continue. That is safe, since nothing after these three places indexes `Sizes` on the strength of the count. It is also helpful: in the 2 x 2 test the `glIsEnabled` and `glGetError` checks that follow still run and may explain the failure. No condition is loosened, because vector equality requires the same length and the same elements.

For the slot reads, the two `try` blocks share everything but the call, the number and one check. The `GetName` block checks that the expression is "!NoMip(slot)" and that the line is 2194, while the `GetFile` block checks only the line, 2200. The contract of `TextureSlots` promises the same assertion for both members, so the missing text check looks like an omission in the copy rather than a deliberate difference.

I move the handling into a small function template, `ExpectNoMipAssertion`, which takes the read as a callable and the expected line. It runs the read, adds a failure when nothing is thrown, and otherwise checks both the text and the line. As a concrete case, imagine that `GetFile(3)` on an empty entry threw an `XAssertion` with line 2200 but the expression "slot < m_slots.size()". The present block would pass, because it looks at the line alone. The shared check would fail on the text. With the documented expression and line 2200, both versions pass.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and would lose the text and line checks. Calling `GetName` and `GetFile` together inside one helper with fixed numbers would also be possible. It would hide the numbers 2194 and 2200 away from the test, though, and those are exactly what a reader wants to see beside each call. Passing a lambda keeps the member and its line together in the test.

A shared helper has one drawback: its failures carry the source position inside the helper rather than that of the calling test line. To keep the two calls apart, the "no assertion" message and the text check both include the expected line number. The line comparison already prints the number it was given. Any exception other than `XAssertion` still escapes to GoogleTest, which reports it as a failure of the test, just as it does with the present blocks.

Both additions belong in the anonymous namespace beside `ExpectTexels`, since they serve this test file alone. They need no further header: the pair, vector and integer types are already in use here, and so is `Velmo::Util::XAssertion`. What the tests must keep pinning down is one upload of 2 x 2 for `check`, one of 4 x 4 for `levels` when it is accepted, one of 2 x 2 when widths above 2 are refused, and the two slot assertions. The pushes and pops around the slot reads keep their order, so the reads still meet the empty entry pushed on top of name 5.

@@ -53,6 +53,26 @@
                 EXPECT_COLOUR_AT(context, -8 + 8 * column + dx, -8 + 8 * row + dy, texels[row][column])
                     << "texel row " << row << ", column " << column;
 }
+
+// The sizes an uploader was given, in order: compared whole, so that a failure prints them all.
+typedef std::vector<std::pair<std::uint32_t, std::uint32_t>> UploadSizes;
+
+// Reading an empty entry fails the assertion users know by its text and the given line. The
+// line is in the messages, since it tells the reads apart.
+template <class Read>
+void ExpectNoMipAssertion(const Read& read, int line)
+{
+    try
+    {
+        read();
+        ADD_FAILURE() << "no assertion, expected the one of line " << line;
+    }
+    catch (const Velmo::Util::XAssertion& error)
+    {
+        EXPECT_STREQ(error.GetExpression(), "!NoMip(slot)") << "expected the assertion of line " << line;
+        EXPECT_EQ(error.GetLine(), line);
+    }
+}
 } // namespace
 
 // Each test draws in a context of its own with the squares' view (skipped without OpenGL).
@@ -74,8 +94,7 @@
     scene.Draw("check");
     ExpectTexels(context, CheckTexels);
     EXPECT_COLOUR_AT(context, 9, 9, Grey);
-    ASSERT_EQ(scene.uploader->Sizes.size(), 1u);
-    EXPECT_EQ(scene.uploader->Sizes[0], (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
+    EXPECT_EQ(scene.uploader->Sizes, (UploadSizes{{2, 2}}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -86,8 +105,7 @@
         // Accepted: the 4 x 4 first level, one colour.
         Textured scene;
         scene.Draw("levels");
-        ASSERT_EQ(scene.uploader->Sizes.size(), 1u);
-        EXPECT_EQ(scene.uploader->Sizes[0], (std::pair<std::uint32_t, std::uint32_t>{4, 4}));
+        EXPECT_EQ(scene.uploader->Sizes, (UploadSizes{{4, 4}}));
         EXPECT_COLOUR_AT(context, -4, -4, (Rgb{128, 0, 128}));
         EXPECT_COLOUR_AT(context, 4, 4, (Rgb{128, 0, 128}));
     }
@@ -96,8 +114,7 @@
         Textured scene(2);
         scene.Draw("levels");
         EXPECT_EQ(scene.uploader->ProxyTests, 2);
-        ASSERT_EQ(scene.uploader->Sizes.size(), 1u);
-        EXPECT_EQ(scene.uploader->Sizes[0], (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
+        EXPECT_EQ(scene.uploader->Sizes, (UploadSizes{{2, 2}}));
         ExpectTexels(context, SecondLevelTexels);
         EXPECT_TRUE(scene.visitor.GetReport().HasNoProblems());
     }
@@ -235,25 +252,8 @@
     EXPECT_EQ(slots.GetName(3), 5u);
     slots.Push(3, TextureSlots::Entry());
     EXPECT_TRUE(slots.NoMip(3));
-    try
-    {
-        slots.GetName(3);
-        ADD_FAILURE() << "no assertion";
-    }
-    catch (const Velmo::Util::XAssertion& error)
-    {
-        EXPECT_STREQ(error.GetExpression(), "!NoMip(slot)");
-        EXPECT_EQ(error.GetLine(), 2194);
-    }
-    try
-    {
-        slots.GetFile(3);
-        ADD_FAILURE() << "no assertion";
-    }
-    catch (const Velmo::Util::XAssertion& error)
-    {
-        EXPECT_EQ(error.GetLine(), 2200);
-    }
+    ExpectNoMipAssertion([&slots] { slots.GetName(3); }, 2194);
+    ExpectNoMipAssertion([&slots] { slots.GetFile(3); }, 2200);
     slots.Pop(3);
     EXPECT_EQ(slots.GetName(3), 5u);
     slots.Pop(3);
